When a valve is refused because another valve of its exclusive group is open, the box that appears does not say which valve was refused or which one stands in the way, so the operator has to search the panels. The box should also name the refused valve, the time, and the valves of its exclusive group that are open at that moment. While the box stays open, further refusals should join the list, limited to the latest five, and the box should come to the front. Its existing message stays as it is.

In buildPlant every valve's triedToOpenExclusiveValves signal goes straight to vCtrlMsg, and vCtrlMsg does nothing but call exclusiveMsg->show(). The signal has no parameters and the slot never asks who sent it, so the identity of the valve is lost at the connection. The box can only show whatever text it was built with, which is the same for every valve in the plant. On a small plant that is tolerable, but with many exclusive groups the operator has to work out which group is meant and which of its valves is open.

The information is already at hand. The loop in buildPlant has the valve pointer, aValve has a public exclusiveValves list, and isOn() gives a valve's position with the normally-on inversion already taken into account. So I connect the signal to a lambda that captures the valve, writes the refusal into the box's informative text and then calls vCtrlMsg. The main text stays untouched, so anything that reads text() through exclusiveBox() gets what it gets today. Asking sender() inside vCtrlMsg would also work, but the slot is public and a direct call has no sender, so the capture is the clearer way. Adding a parameter to the signal would mean changing the valve class for something Body can find out itself.

exclusiveRefusal builds the line. It skips the valve itself, in case a group lists its own members in full, and it removes duplicate names, since two valves may share more than one group. Names come from nodeTitle, which falls back to nodeName when the label is empty. It takes a const aNode pointer on purpose: aValve also inherits its form class, and the MFC header has to resolve a clash between the node's label and a widget of that name. Going through the base class avoids that question for valves. The three values go into the text through one multi-argument arg() call, so a label that contains a percent sign and a digit is not expanded again.

Take V1 and V2 in one exclusive group with V1 open, and a click on V2 at 14:05:09. Under the present lines the box appears and nothing in it mentions V1 or V2. Under the new lines its informative text reads "V2 was not opened at 14:05:09. Open in its exclusive group: V1". If no other valve of the group reads as open at that moment, the text ends after the time. The valve probably checks the same isOn() before it emits, so I expect that shorter form to be rare.

The box is probably not modal, so it can stay on screen while the plant moves on. That is why the line carries a time and is worded in the past: V1 may have closed since, and the line is still true. The time comes from Body::clock, so a test can fix it.

A request that opens several valves can probably also cause several refusals in a row, and replacing the text each time would leave only the last one. withRefusal therefore appends to the lines already there while the box is visible and starts afresh when it is not. Someone who clicks a blocked valve again and again would make the box grow, so maxRefusals keeps the latest five: with five lines present, a sixth refusal drops the oldest one. The visible box itself serves as the store, so no new member is needed.

One more thing follows from that. Calling show() on a box that is already visible does nothing, so a new line could be added behind the main window unnoticed. vCtrlMsg now calls raise() after show(). I leave activateWindow() out, because taking the keyboard again at each refusal would disturb the operator.

A test should set the clock, open one valve of a group, try the other, and compare informativeText() with the whole line while text() is unchanged. It should then cause six refusals with the box open and expect five lines with the first one gone, and close the box and expect a single line after the next refusal. The two new strings go through Body::tr, so they appear in English until the translation files have them.

@@ -34,6 +34,10 @@
 // any sensible layout would make the grid allocate without end.
 constexpr int maxGridIndex = 255;
 
+// Refusals the box of the exclusive valves lists at a time: enough for one
+// request that meets several, without a box that grows with every click.
+constexpr int maxRefusals = 5;
+
 // DISP_WIDTH and DISP_HEIGHT: diagram units; anything but a positive
 // whole number is the default.
 int dimension(const QString &key)
@@ -87,6 +91,38 @@
         QWidget::setTabOrder(fields[i - 1], fields[i]);
     for (qsizetype i = 0; i < panels.size(); ++i)
         panels[i]->setFocusPolicy(policies[i]);
+}
+
+QString nodeTitle(const aNode *node)
+{
+    return node->label.isEmpty() ? node->nodeName : node->label;
+}
+
+// One refusal: which valve was to open, when, and which valves of its
+// exclusive groups were open then.
+QString exclusiveRefusal(const aValve *valve, const QDateTime &when)
+{
+    QStringList open;
+    for (const aNode *other : valve->exclusiveValves) {
+        if (other != valve && other->isOn())
+            open << nodeTitle(other);
+    }
+    open.removeDuplicates();
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (open.isEmpty())
+        return Body::tr("%1 was not opened at %2.").arg(nodeTitle(valve), time);
+    return Body::tr("%1 was not opened at %2. Open in its exclusive group: %3")
+        .arg(nodeTitle(valve), time, open.join(QStringLiteral(", ")));
+}
+
+// The refusals the box lists while it is open, and the new one below them.
+QString withRefusal(const QMessageBox *box, const QString &refusal)
+{
+    QStringList lines;
+    if (box->isVisible())
+        lines = box->informativeText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << refusal;
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxRefusals)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +207,10 @@
     nodes = plant->nodes();
     for (aValve *valve : plant->valves()) {
         connect(valve, &aNode::newStat, this, &Body::record);
-        connect(valve, &aValve::triedToOpenExclusiveValves, this, &Body::vCtrlMsg);
+        connect(valve, &aValve::triedToOpenExclusiveValves, this, [this, valve] {
+            exclusiveMsg->setInformativeText(withRefusal(exclusiveMsg, exclusiveRefusal(valve, clock())));
+            vCtrlMsg();
+        });
     }
     for (aMFC *mfc : plant->mfcs()) {
         connect(mfc, &aMFC::newValue, this, &Body::record);
@@ -322,6 +361,8 @@
 void Body::vCtrlMsg()
 {
     exclusiveMsg->show();
+    // Already open, it may lie behind the window with a new refusal in it.
+    exclusiveMsg->raise();
 }
 
 void Body::controllTimeToOpenClose()
